Batch renaming loses the running number when the pattern is long. A sample's name holds 12 characters, but the sheet puts the number behind the whole pattern, so the end of the name, number included, is dropped when it is stored. Several samples can then end up with the same name, while the preview still promises numbered ones. Every sample in a batch should keep its full number, with a too-long pattern shortened by the same amount for the whole batch, and the preview should show the names that will be stored. Patterns that fit must give the same names as today.

The sheet builds each new name as the pattern, a space and the start number plus an offset. `refresh` does this for the preview and `applyRename` does it again for the real rename, and neither of them looks at the length of the result. A sample's name, however, has a fixed size: `Wave::kNameLength` is 12, and `Wave::setName` writes only the first 12 Unicode scalars of what it is given. `renameWave` probably goes through that function, so anything behind the twelfth scalar disappears without a word.

The running number stands at the end, so it is the first thing to go. Take the pattern "Snare Rimshot", which has 13 scalars, with start 1 and three samples. The present lines preview "Snare Rimshot 1", "Snare Rimshot 2" and "Snare Rimshot 3", and pass exactly those strings to `renameWave`. Cut to 12 scalars, all three become "Snare Rimsho". The user has asked for three distinguishable names and gets one name three times.

A shorter pattern can fail in a more confusing way. With "Kick Drum" and start 9999, three samples are offered "Kick Drum 9999", "Kick Drum 10000" and "Kick Drum 10001". Their first 12 scalars are "Kick Drum 99", "Kick Drum 10" and "Kick Drum 10". Two names collide, and all three carry a number that nobody chose. The preview gives no hint of this, although showing the outcome is its whole purpose.

The smallest fix would be to cut the finished names in the preview, so that it at least tells the truth. That would only make the collision visible and leave the user to find a pattern length that works. The number is the part that tells the samples apart, so the pattern has to give way to it. I therefore shorten the pattern before the name is built, and use the shortened pattern for both the preview and the rename.

A maximum length on the pattern field is another option, but it fits badly. The room left for the pattern depends on how many digits the numbers have, which changes with the start number and with the number of samples. `QLineEdit` also counts UTF-16 code units, whereas the name counts scalars. Besides, a limit that shrinks when the user raises the start number would delete text they have typed. Leaving the field alone means that a lower start number brings the lost characters back into the names.

I also have to decide whether each name is cut for its own number or the whole batch is cut alike. Cutting each name separately would give "Snare Rims 9" followed by "Snare Rim 10", and the sheet is meant to give the samples a common name. So `fittedPattern` measures the last number of the batch. The start number is at least 1 and the numbers rise, so the last one is never shorter than the others. Twelve samples from 1 on then run from "Snare Rim 1" to "Snare Rim 12".

With the new lines, the first example has the suffix " 3", which takes 2 of the 12 places and leaves 10 for the pattern. The names become "Snare Rims 1", "Snare Rims 2" and "Snare Rims 3". In the second example the suffix " 10001" takes 6 places, so the pattern becomes "Kick D" and the names are "Kick D 9999", "Kick D 10000" and "Kick D 10001". Two names in a batch can no longer be equal, because each one ends in a space and its own complete number.

The cut must count what the name counts. The pattern reaches this code as UTF-8 in a `std::string`, so cutting by bytes would shorten accented text too early and could split a character in the middle. `firstScalars` counts only bytes that start a scalar and leaves continuation bytes with the byte before them. "Großtrommel" has 11 scalars, and with a one-digit number it becomes "Großtromme 1", which is exactly 12 scalars although it takes 13 bytes.

The static `newName` keeps its behaviour: it joins the pattern as typed, a space and the number, and tests call it directly with that expectation. The length rule belongs one level above it, in `batchNames`, because only there is the size of the batch known. The static function also serves to measure the suffix: with an empty pattern it returns just the space and the digits, which are ASCII, so its byte count equals its scalar count.

The member `newName` that takes only an offset must agree with the preview, so it cuts the pattern for the batch as well. It takes the batch size from `waves()`, and for an offset beyond the batch it counts up to that offset, so the number still fits. `refresh` no longer calls this member for each row, since looking up all the samples once per name would be wasteful. Both `refresh` and `applyRename` pass the number of samples found, so a sample that is missing from the library still leaves no gap in the numbering.

A few edges remain. A pattern that fits is returned untouched, trailing spaces included, so "Kick" and "Kick " give the names they give today. If the cut happens to fall right behind a space, that space stays, just as a typed one does; trimming it would be a second rule for little gain. An empty batch produces no names, and `fittedPattern` avoids computing a last offset of minus one. If a suffix ever filled the whole name, the room would be zero rather than wrap around to a huge unsigned value.

Tests should pin down the three "Snare Rimshot" names in the preview model, and the same names in the library after `applyRename`. A ten-scalar pattern with a one-digit number is the boundary that must pass through unchanged. I would also check a batch that crosses from 9 to 10 for its common stem, the batch from 9999 on, and a non-ASCII pattern. Finally, `newName(i)` on the sheet should equal row `i` of the preview for a long pattern.

@@ -4,7 +4,8 @@
  * the library again, builds the new names and hands both lists to the preview model, whose rows a
  * delegate paints. Edits to the two fields and changes to the library's samples lead to the same
  * refresh. Applying goes through the same lookup and naming as the preview, then reports through
- * the callback and closes.
+ * the callback and closes. A sample's name has a fixed length, so a pattern that is too long is cut
+ * to leave room for the running number.
  */
 #include "browsers/batch_rename_sheet.h"
 
@@ -70,6 +71,47 @@
     }
 };
 
+// The first count Unicode scalars of a UTF-8 text, or the whole text when it has no more. Only the
+// bytes that start a scalar are counted, so the cut never falls inside one: continuation bytes
+// have the form 10xxxxxx.
+std::string firstScalars(const std::string& text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsScalar = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!startsScalar)
+            continue;
+        if (seen == count)
+            return text.substr(0, i);
+        ++seen;
+    }
+    return text;
+}
+
+// The pattern, cut so that every name of a batch of count samples fits into a sample's name with
+// its whole number. The last number is the longest, and all names get the same cut: "Snare Rimshot"
+// for the numbers 1 to 12 becomes "Snare Rim", also in front of the 1. A pattern that fits is
+// returned as typed.
+std::string fittedPattern(const std::string& pattern, std::int64_t startNumber, std::size_t count) {
+    constexpr auto limit = static_cast<std::size_t>(Wave::kNameLength);
+    const std::size_t lastOffset = count > 0 ? count - 1 : 0;
+    // With an empty pattern only the space and the number are left. Both are ASCII, so the bytes
+    // are the scalars.
+    const std::size_t suffix = BatchRenameSheet::newName(std::string(), startNumber, lastOffset).size();
+    return firstScalars(pattern, suffix < limit ? limit - suffix : 0);
+}
+
+// The new names of a batch, in renaming order. Preview and renaming both take them from here. The
+// count is that of the samples found, not of the numbers chosen, so a missing sample leaves no gap
+// in the new names.
+std::vector<std::string> batchNames(const std::string& pattern, std::int64_t startNumber, std::size_t count) {
+    const std::string fitted = fittedPattern(pattern, startNumber, count);
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(BatchRenameSheet::newName(fitted, startNumber, i));
+    return names;
+}
+
 } // namespace
 
 // The two lists must have the same length, because data checks a row against waves_ and then reads
@@ -129,7 +171,8 @@
 }
 
 // "Kick" with start 5 and offset 2 gives "Kick 7". The pattern is not trimmed, so "Kick " gives
-// two spaces before the number.
+// two spaces before the number. The length is not limited here: batchNames cuts the pattern
+// before it is passed in.
 std::string BatchRenameSheet::newName(const std::string& pattern, std::int64_t startNumber, std::size_t offset) {
     return pattern + " " + std::to_string(startNumber + static_cast<std::int64_t>(offset));
 }
@@ -242,17 +285,15 @@
 }
 
 std::string BatchRenameSheet::newName(std::size_t offset) const {
-    return newName(pattern().toStdString(), startNumber(), offset);
-}
-
-// The offset counts the samples found, not the numbers chosen, so a missing sample leaves no gap
-// in the new names.
+    // The pattern is cut for the whole batch, so that the name is the one in the preview. An
+    // offset past the batch is counted in, so that its number fits too.
+    const std::size_t count = std::max(waves().size(), offset + 1);
+    return newName(fittedPattern(pattern().toStdString(), startNumber(), count), startNumber(), offset);
+}
+
 void BatchRenameSheet::refresh() {
     std::vector<Wave> shown = waves();
-    std::vector<std::string> names;
-    names.reserve(shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        names.push_back(newName(i));
+    std::vector<std::string> names = batchNames(pattern().toStdString(), startNumber(), shown.size());
     previewModel_->show(std::move(shown), std::move(names));
     rename_->setEnabled(canRename(pattern()));
 }
@@ -265,12 +306,11 @@
     // The samples, pattern and start number are read once before the first rename. The loop then
     // works on its own copies, and all the names come from the same values.
     const std::vector<Wave> targets = waves();
-    const std::string typed = pattern().toStdString();
-    const std::int64_t start = startNumber();
+    const std::vector<std::string> names = batchNames(pattern().toStdString(), startNumber(), targets.size());
     // The sheet stops following the library while it renames: each rename would redraw it.
     subscription_.reset();
     for (std::size_t i = 0; i < targets.size(); ++i)
-        library_.renameWave(targets[i].globalIndex(), newName(typed, start, i));
+        library_.renameWave(targets[i].globalIndex(), names[i]);
     // The callback may be unset. It gets an empty set even when no sample was found, and runs
     // before the dialog is accepted.
     if (onDone_)
